The rename language tests check finished names through the one-step calls. Parsing a pattern with `parsePattern` and applying it to a name with `applyPattern` have no direct checks, although a batch wants to parse once and apply many times. A pattern split into the wrong pieces, or a step that disagrees with the one-step call, could go unnoticed or be hard to locate. Please test both steps directly: the parsed pieces, extension and sequence group count, pattern errors, code page names, refused names, and the counter. Runs should also be checked against naming files one at a time.

The checks in this test file look at the end of the pipeline. `checkNames` hands an old name and a pattern to `BuildNewNameUtf8` and compares the finished name and the counter. The double-byte test does the same through `BuildNewName`, and the run tests go through `buildNewNames`. What the parser produced in between is not asserted in any of these places.

The library does offer that middle stage as public calls. `parsePattern` returns a `ParsedPattern` with pieces, an extension and a number of sequence groups, and `applyPattern` takes the parsed pattern with one old name and the counter. `BuildNewName` is documented as those two calls in one step. That equivalence is a promise worth testing, because a batch would rely on parsing once and applying many times.

The need is mainly about locating and catching faults. Take the pattern `>4>x<4<.*`. With name-only checks, a wrong result could come from the split, the drop, the keep or the extension rule, and the failure would show a wrong string and nothing more. With the parse checked on its own, the expected value is `drop(4) text(x) keep(4)` with the extension `.*` and no sequence groups, so a parser fault shows up as a parser fault.

I considered comparing the `base` vector piece by piece. The trouble is that the header does not say whether neighbouring literal text arrives as one piece or several, and a test should not fix a detail that the interface leaves open. So I turn the base into a short readable string, joining adjacent literals and skipping empty ones. A failure then prints both descriptions in plain words, which is easier to read than a mismatch in a struct.

For the second step I want one helper that parses, applies and compares with a result the calling test already holds. `checkTwoSteps` takes the old name, the pattern, the starting counter, the one-step result and the expected counter. It compares the error, the name and the counter, and it expects the message to be empty exactly when the result is a success. I leave the message wording out, because the one-step result sometimes comes from the UTF-8 entry point, and its wording is probably shared but is not what this helper is for.

The encoding needs care. `parsePattern` and `applyPattern` take code page 932 bytes, whereas `checkNames` holds UTF-8. Feeding UTF-8 kanji to the lower calls would count the wrong bytes and test something meaningless. Plain ASCII text is the same in both encodings, so `checkNames` takes the two steps when both the old name and the pattern are ASCII. That reuses a good part of the existing tables without a second copy of them, and the other cases keep their present checks.

Double-byte text gets its two-step coverage where the inputs are already code page bytes. In that test the one-step result `r` is at hand directly after the `BuildNewName` call, so the comparison fits there. The parse table also has two patterns containing 表, whose trail byte 5C is the same byte as the backslash control. For 表 followed by `\1\`, the description has to be 表 as text and then `sequence(1)`. For `new.` followed by 表, the extension has to be the dot and the whole character.

Some patterns are interesting because of where the extension begins. `x.\1\` is expected to have the base `text(x.) sequence(1)` and no extension, while `b.<3<` has the base `text(b)` and the extension `.<3<`, which is not a group. `b.x:y` is all base text. I leave out a pattern that ends in a dot, because whether that dot is stored in the base or in the extension is not settled by the interface, and the finished name would be the same either way.

Pattern errors belong to the parser alone, so I ask `parsePattern` for each entry of the error table once, outside the loop over old names. The error and the message must match what the table already expects from the one-step call. The patterns there are ASCII, so no conversion is needed. In the run test that stops on `<3>`, I compare `run.patternError` and `run.patternMessage` with what the parser gives for the same pattern. For the empty pattern I also check the message, which must be `kEmptyPatternMessage`.

Refusals need a matching test in code page bytes. The old name is 写真12.jpg as bytes, and the groups cut it at a lead byte or at a trail byte. For `\1\<1<\1\` starting at 1, the name is refused with `SplitCharacter` and the counter must still be 3. The helper then shows that `applyPattern` refuses the same way. I do not claim the same for slashes and NUL bytes at this level, because that check may be made in the UTF-8 layer and would have to be looked at first.

Reusing one parsed pattern deserves its own test, since that is the point of splitting the work. I parse `\2\<2<.*` once and start the counter at 1. `ABC.JPG` gives `01AB.jpg`. 写1.JPG gives `02写.jpg`, because 写 fills both kept bytes. a写.JPG is refused, because the second kept byte is half of 写, but it uses number 3. `z.TXT` then gives `04z.txt`, and the counter ends at 5.

The length test currently asserts the error, that it is a file error, and the counter. I add that the refused result carries no name and does carry a message, which is what `RenameResult` documents for an error. I also send these cases through the two steps: the inputs are ASCII, and `applyPattern` is probably where a huge count has to be stopped. The counter at its largest 64-bit value goes through the same helper, and it must come back as the smallest value there too.

For runs, the useful equivalence is with single calls. After checking a run, I repeat its names with `BuildNewNameUtf8`, handing the counter from one name to the next, and compare the error, the name and the final counter. This covers refused names inside a run and also the case with no names, where the loop does nothing and the counter has to stay at the start value.

Nothing outside the tests changes, and the existing expectations stay as they are. The count limit test also gains two error checks and a look at the parsed pieces, so that `<0002147483647<` is seen to store the count 2147483647 rather than merely giving the right name for a short file. The one new include is `<algorithm>`, for the ASCII check. All other calls are either declared by the library header or in standard headers that the test already includes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "organise/renamelang.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -28,6 +29,66 @@
     std::string expected;
     std::int64_t sequenceAfter;
 };
+
+const char *kindName(RenamePattern::Kind kind)
+{
+    switch (kind) {
+    case RenamePattern::Kind::Literal: return "text";
+    case RenamePattern::Kind::Keep: return "keep";
+    case RenamePattern::Kind::Drop: return "drop";
+    case RenamePattern::Kind::Lower: return "lower";
+    case RenamePattern::Kind::Upper: return "upper";
+    case RenamePattern::Kind::Pad: return "pad";
+    case RenamePattern::Kind::Sequence: return "sequence";
+    }
+    return "unknown";
+}
+
+// The parsed base in words, such as "text(photo) sequence(3)". Neighbouring literal pieces are
+// joined, because into how many pieces literal text is cut is left to the parser.
+std::string describeBase(const RenamePattern &pattern)
+{
+    std::string out;
+    bool afterText = false;
+    for (const RenamePattern::Piece &piece : pattern.base) {
+        const bool isText = piece.kind == RenamePattern::Kind::Literal;
+        if (isText && piece.text.empty())
+            continue;
+        if (isText && afterText) {
+            out.insert(out.size() - 1, piece.text); // before the closing bracket
+            continue;
+        }
+        if (!out.empty())
+            out += ' ';
+        out += kindName(piece.kind);
+        out += "(" + (isText ? piece.text : std::to_string(piece.count)) + ")";
+        afterText = isText;
+    }
+    return out;
+}
+
+// ASCII text is the same in UTF-8 and in code page 932.
+bool isAscii(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) < 0x80;
+    });
+}
+
+// Takes parsePattern() and applyPattern() one after the other, on code page 932 bytes, and expects
+// what the one-step call gave for the same name, pattern and counter.
+void checkTwoSteps(const std::string &oldName, const std::string &pattern,
+    std::int64_t sequenceBefore, const RenameResult &oneStep, std::int64_t sequenceAfter)
+{
+    const ParsedPattern parsed = parsePattern(pattern);
+    ASSERT_EQ(parsed.error, RenameError::None) << parsed.message;
+    std::int64_t seq = sequenceBefore;
+    const RenameResult r = applyPattern(parsed.pattern, oldName, seq);
+    EXPECT_EQ(r.error, oneStep.error) << r.message;
+    EXPECT_EQ(r.name, oneStep.name);
+    EXPECT_EQ(r.message.empty(), r.ok());
+    EXPECT_EQ(seq, sequenceAfter);
+}
 
 void checkNames(const std::vector<NameCase> &cases)
 {
@@ -43,6 +104,9 @@
         EXPECT_TRUE(r.message.empty());
         EXPECT_EQ(r.name, c.expected);
         EXPECT_EQ(seq, c.sequenceAfter);
+        // The two steps read code page bytes, so only ASCII cases can be handed on as they are.
+        if (isAscii(c.oldName) && isAscii(c.pattern))
+            checkTwoSteps(c.oldName, c.pattern, c.sequenceBefore, r, c.sequenceAfter);
     }
 }
 
@@ -163,6 +227,10 @@
     // The error depends on the pattern alone, whatever the name.
     const std::string names[] = {"abc.jpg", "写真12.jpg", "", "\xff\xfe"};
     for (const Case &c : cases) {
+        // The parser alone, without any name, reports the same error and message.
+        const ParsedPattern parsed = parsePattern(c.pattern);
+        EXPECT_EQ(parsed.error, c.error) << c.name;
+        EXPECT_EQ(parsed.message, c.message) << c.name;
         for (const std::string &oldName : names) {
             SCOPED_TRACE(std::string(c.name) + " / " + oldName);
             std::int64_t seq = 1;
@@ -188,6 +256,45 @@
     EXPECT_EQ(keep.name, "abc.jpg");
     const RenameResult zeros = BuildNewNameUtf8("abc.jpg", "<0002147483647<", seq);
     EXPECT_EQ(zeros.name, "abc.jpg");
+    EXPECT_EQ(keep.error, RenameError::None);
+    EXPECT_EQ(zeros.error, RenameError::None);
+    EXPECT_EQ(describeBase(parsePattern("<0002147483647<").pattern), "keep(2147483647)");
+}
+
+// The parser's own output: the groups with their counts, the extension as typed with its dot, and
+// how many numbers each file consumes.
+TEST(RenameLangTest, ParsedPatternHoldsItsPieces)
+{
+    const std::string hyo = "\x95\x5c"; // 表, whose trail byte is the byte of "\\"
+    struct Case
+    {
+        const char *name;
+        std::string pattern;
+        std::string base;
+        std::string extension;
+        int sequenceGroups;
+    };
+    const Case cases[] = {
+        {"text and number", "photo\\3\\", "text(photo) sequence(3)", "", 1},
+        {"drop, text, keep", ">4>x<4<.*", "drop(4) text(x) keep(4)", ".*", 0},
+        {"keep and pad", "<3</4/", "keep(3) pad(4)", "", 0},
+        {"upper and lower", "?1?*9*.?", "upper(1) lower(9)", ".?", 0},
+        {"text only", "new.png", "text(new)", ".png", 0},
+        {"two numbers", "\\2\\_\\2\\", "sequence(2) text(_) sequence(2)", "", 2},
+        {"dot before a number", "x.\\1\\", "text(x.) sequence(1)", "", 1},
+        {"no group in the extension", "b.<3<", "text(b)", ".<3<", 0},
+        {"colon after the dot", "b.x:y", "text(b.x:y)", "", 0},
+        {"trail byte 5C in the base", hyo + "\\1\\", "text(" + hyo + ") sequence(1)", "", 1},
+        {"trail byte 5C in the extension", "new." + hyo, "text(new)", "." + hyo, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParsedPattern parsed = parsePattern(c.pattern);
+        EXPECT_EQ(parsed.error, RenameError::None) << parsed.message;
+        EXPECT_EQ(describeBase(parsed.pattern), c.base);
+        EXPECT_EQ(parsed.pattern.extension, c.extension);
+        EXPECT_EQ(parsed.pattern.sequenceGroups, c.sequenceGroups);
+    }
 }
 
 // Code page 932 bytes assembled here: 写 8E CA, 真 90 5E, 表 95 5C, ソ 83 5C, ア 83 41, ツ 83 63,
@@ -242,6 +349,7 @@
         // BuildNewName reads its arguments as code page bytes directly, not as UTF-8 as
         // BuildNewNameUtf8 does.
         const RenameResult r = BuildNewName(c.oldName, c.pattern, seq);
+        checkTwoSteps(c.oldName, c.pattern, 1, r, c.sequenceAfter);
         EXPECT_EQ(r.error, RenameError::None) << r.message;
         EXPECT_EQ(r.name, c.expected);
         EXPECT_EQ(seq, c.sequenceAfter);
@@ -294,6 +402,52 @@
         EXPECT_FALSE(r.message.empty());
         EXPECT_EQ(seq, c.sequenceAfter);
     }
+}
+
+// The same cuts on code page bytes, in one step and in two: 写真12.jpg is 8E CA 90 5E and ASCII.
+TEST(RenameLangTest, RefusesCutCharactersInCodePageBytes)
+{
+    const std::string oldName = "\x8e\xca\x90\x5e"
+                                "12.jpg";
+    struct Case
+    {
+        std::string pattern;
+        std::int64_t sequenceAfter;
+    };
+    const Case cases[] = {
+        {"<3<", 1},
+        {">1><3<", 1},
+        {">3><9<", 1},
+        {"*1*", 1},
+        {"?3?", 1},
+        {"/1/", 1},
+        {"\\1\\<1<\\1\\", 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        std::int64_t seq = 1;
+        const RenameResult r = BuildNewName(oldName, c.pattern, seq);
+        EXPECT_EQ(r.error, RenameError::SplitCharacter);
+        EXPECT_TRUE(r.name.empty());
+        EXPECT_EQ(seq, c.sequenceAfter);
+        checkTwoSteps(oldName, c.pattern, 1, r, c.sequenceAfter);
+    }
+}
+
+// One parsed pattern serves a whole batch: the counter runs on from name to name, and the refused
+// third name, where <2< ends inside 写, still uses number 3.
+TEST(RenameLangTest, OneParsedPatternServesSeveralNames)
+{
+    const std::string sha = "\x8e\xca";
+    const ParsedPattern parsed = parsePattern("\\2\\<2<.*");
+    ASSERT_EQ(parsed.error, RenameError::None) << parsed.message;
+    std::int64_t seq = 1;
+    EXPECT_EQ(applyPattern(parsed.pattern, "ABC.JPG", seq).name, "01AB.jpg");
+    EXPECT_EQ(applyPattern(parsed.pattern, sha + "1.JPG", seq).name, "02" + sha + ".jpg");
+    const RenameResult refused = applyPattern(parsed.pattern, "a" + sha + ".JPG", seq);
+    EXPECT_EQ(refused.error, RenameError::SplitCharacter);
+    EXPECT_EQ(applyPattern(parsed.pattern, "z.TXT", seq).name, "04z.txt");
+    EXPECT_EQ(seq, 5);
 }
 
 // UTF-8 input is counted as code page text, where 写 and 真 take two bytes each, and comes back as
@@ -391,6 +545,9 @@
         std::int64_t seq = 1;
         const RenameResult r = BuildNewNameUtf8(c.oldName, c.pattern, seq);
         EXPECT_EQ(r.error, RenameError::NameTooLong);
+        EXPECT_TRUE(r.name.empty());
+        EXPECT_FALSE(r.message.empty());
+        checkTwoSteps(c.oldName, c.pattern, 1, r, c.sequenceAfter);
         EXPECT_TRUE(isFileError(r.error));
         EXPECT_EQ(seq, c.sequenceAfter);
     }
@@ -452,6 +609,14 @@
             }
         }
         EXPECT_EQ(run.nextSequenceNumber, c.next);
+        // The same names one at a time, with the counter handed on, give the same results.
+        std::int64_t seq = c.start;
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            const RenameResult single = BuildNewNameUtf8(c.names[i], c.pattern, seq);
+            EXPECT_EQ(single.error, run.results[i].error);
+            EXPECT_EQ(single.name, run.results[i].name);
+        }
+        EXPECT_EQ(seq, run.nextSequenceNumber);
     }
 }
 
@@ -463,7 +628,11 @@
     EXPECT_EQ(run.patternError, RenameError::Grammar);
     EXPECT_EQ(run.patternMessage, kGrammar);
     EXPECT_TRUE(run.results.empty());
+    const ParsedPattern parsed = parsePattern("<3>");
+    EXPECT_EQ(run.patternError, parsed.error);
+    EXPECT_EQ(run.patternMessage, parsed.message);
     const RenameRun empty = buildNewNames({"a.jpg"}, "", 1);
+    EXPECT_EQ(empty.patternMessage, kEmptyPatternMessage);
     EXPECT_EQ(empty.patternError, RenameError::EmptyPattern);
     EXPECT_TRUE(empty.results.empty());
 }
@@ -500,6 +669,8 @@
     const RenameResult r = BuildNewNameUtf8("a", "\\1\\", seq);
     EXPECT_EQ(r.name, "9223372036854775807");
     EXPECT_EQ(seq, std::numeric_limits<std::int64_t>::min());
+    checkTwoSteps("a", "\\1\\", std::numeric_limits<std::int64_t>::max(), r,
+        std::numeric_limits<std::int64_t>::min());
 }
 
 // parseStartNumber accepts an optional sign and ASCII decimal digits within the 32-bit range, with
